The version tests check number overflow only with values far beyond int32, such as 99999999999 and 1e30, so a limit that is off by one would go unnoticed. They also never ask directly for a single version member of a JSON object, although that lookup has its own rules for fractions, booleans, other types and missing members. Please cover the exact int32 limit for versions read from text and from JSON, both when constructing a version and when only asking whether a text holds one. Please also cover the single-member lookup by itself. Program behaviour stays as it is.

The table for the `VersionData` constructor tests overflow with three values: 99999999999 as the first number of a text, 99999999999 as the second, and 1e30 as the JSON member `minor`. All of them lie far outside int32. They show that some limit exists, but not where it is. The fields are `std::int32_t`, so the real limit is 2147483647, and I want rows on both sides of it.

A concrete mistake shows the gap. Suppose the range check compared against the unsigned 32-bit limit, 4294967295. The text "99999999999.1.2" would still be rejected, and so would 1e30, so the present rows would pass. The text "2147483648.0.0" would get through, however, and its first field would typically wrap to -2147483648. With the new row, that text must give 0.0.0 and log the exception, so this mistake fails the test. The neighbouring row, "2147483647.0.2147483647", must give exactly those fields with nothing logged, which catches a check that is too strict.

The constructor also keeps the fields that it read before an error, as the row for "1.99999999999.2" states with its result {1, 0, 0}. That row fails on the second number. I add "1.2.2147483648", which fails on the last number and therefore has to leave {1, 2, 0}. It tests the limit and the order of reading together. The dots are the only possible separators in these texts, because the characters around them are digits that all have to belong to a number, so the greedy grouping cannot split them in another way.

The JSON form needs its own rows, because a number there arrives already parsed and the range check is probably a separate one. The row with 1e30 for `minor` gives {1, 0, 0} even though `patch` is 4, so reading stops at the first bad member. It follows that `major` at 2147483648 with `minor` at 2 gives {0, 0, 0}, and that a bad `patch` after 1 and 2 gives {1, 2, 0}. Both are logged. The largest value in `major` and `patch`, with `minor` absent, gives {2147483647, 0, 2147483647} and logs nothing.

`gf_readVersion` differs from the constructor in one important way: it returns no version at all where the constructor would log, so partly read fields must not leak out. Today its table has one text that fails partway, "1.99999999999.2", and no JSON object that does. I add an object whose `minor` is the string "x" and one whose `patch` is 2147483648, and both must give `std::nullopt`. An object with 3.9 and `true` must still give 3.1.0. The closing check that the log is empty covers the added rows too, without any change to it.

`gf_jsonVersionField` is a public function with a precise contract: a number with its fraction cut off, or a boolean, within int32, and none when the member is missing, of another type or out of range. The two tables reach those rules at most through whole versions, where a wrong result is harder to place. A missing member in particular turns into 0 there, so the difference between an absent member and a stored zero disappears. A direct test can tell the two apart: the member `no` holds `false` and gives 0, while `missing` gives none.

The fraction rule deserves a negative value. For 3.9, cutting off the fraction and rounding down both give 3, so the present row cannot distinguish them. For -3.9 the first gives -3 and the second gives -4, and the contract asks for -3. I keep negative numbers in the direct test only, because the contract of the member lookup speaks of int32 without a sign restriction, whereas I have nothing equally clear about negative parts of a whole version.

I considered putting everything into the constructor's table, but a `VersionData` result cannot express none, so the member lookup needs its own cases. One object with descriptive member names keeps them readable, and the name printed on failure says which rule broke. A small `Case` struct matches the style of the constructor's test. I leave out fractions just beyond the limit, such as 2147483647.5, because the contract does not say whether the range applies before or after the cut.

The test needs the full `nlohmann/json.hpp`, since `core/version.h` brings in only the forward declarations and the test has to parse an object. The library's include path is already needed for that header, so the build should not have to change. I also include `<cstdint>` for `INT32_MAX` and `INT32_MIN`. I prefer these to `std::numeric_limits` because its `max()` and `min()` can collide with the Windows macros of the same names.

@@ -1,7 +1,9 @@
 #include "core/version.h"
 #include "support/test_support.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 using testing_support::LogCapture;
 
@@ -35,11 +37,17 @@
       {"1.2.3.4", {0, 0, 0}, true},
       {"99999999999.1.2", {0, 0, 0}, true},
       {"1.99999999999.2", {1, 0, 0}, true}, // fields read before the error stay
+      {"2147483647.0.2147483647", {INT32_MAX, 0, INT32_MAX}, false}, // the last int32, then one more
+      {"2147483648.0.0", {0, 0, 0}, true},
+      {"1.2.2147483648", {1, 2, 0}, true},
       {R"({"major": 2, "patch": 5})", {2, 0, 5}, false},
       {R"({"major": 2, "minor": "x"})", {2, 0, 0}, true},
       {"[1, 2, 3]", {0, 0, 0}, false},
       {R"({"major": 3.9, "minor": true, "patch": false})", {3, 1, 0}, false},
       {R"({"major": 1, "minor": 1e30, "patch": 4})", {1, 0, 0}, true}, // beyond int32: no undefined conversion
+      {R"({"major": 2147483647, "patch": 2147483647})", {INT32_MAX, 0, INT32_MAX}, false},
+      {R"({"major": 2147483648, "minor": 2})", {0, 0, 0}, true},
+      {R"({"major": 1, "minor": 2, "patch": 2147483648})", {1, 2, 0}, true},
   };
   for (const auto& c : cases) {
     LogCapture log;
@@ -72,9 +80,55 @@
       {"", std::nullopt},
       {"[1, 2, 3]", std::nullopt},
       {"1.99999999999.2", std::nullopt},
+      {"2147483647.0.0", VersionData(INT32_MAX, 0, 0)},
+      {"2147483648.0.0", std::nullopt},
+      // Fields read before an error make no version here.
+      {R"({"major": 3.9, "minor": true})", VersionData(3, 1, 0)},
+      {R"({"major": 2, "minor": "x"})", std::nullopt},
+      {R"({"major": 1, "patch": 2147483648})", std::nullopt},
       {std::string(257, '1'), std::nullopt},
   };
   LogCapture log;
   for (const auto& [text, version] : cases) EXPECT_EQ(gf_readVersion(text), version) << text.substr(0, 40);
   EXPECT_TRUE(log.lines().empty());
 }
+
+// One member on its own: none is not the same as a stored zero.
+TEST(VersionData, JsonVersionField) {
+  const auto object = nlohmann::json::parse(R"({
+    "whole": 11,
+    "fraction": 3.9,
+    "negative fraction": -3.9,
+    "yes": true,
+    "no": false,
+    "largest": 2147483647,
+    "smallest": -2147483648,
+    "above": 2147483648,
+    "below": -2147483649,
+    "huge": 1e30,
+    "text": "11",
+    "null": null,
+    "list": [11]
+  })");
+  struct Case {
+    const char* member;
+    std::optional<std::int32_t> value;
+  };
+  const Case cases[] = {
+      {"whole", 11},
+      {"fraction", 3},
+      {"negative fraction", -3}, // cut off, not rounded down
+      {"yes", 1},
+      {"no", 0},
+      {"largest", INT32_MAX},
+      {"smallest", INT32_MIN},
+      {"above", std::nullopt},
+      {"below", std::nullopt},
+      {"huge", std::nullopt},
+      {"text", std::nullopt},
+      {"null", std::nullopt},
+      {"list", std::nullopt},
+      {"missing", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(gf_jsonVersionField(object, c.member), c.value) << c.member;
+}
